The tests for refused opens and refused copies look, after each refused call, at its result and its error code. They do not look at the folder. A call that reports the right error but has already emptied a file, or left a stray entry in a subfolder, can get past those checks.

After each refused open and each refused copy in these two tests, please also verify that the test folder still holds the same entries with the same file contents, subfolders included. A failure should show what differs and which case caused it. The existing checks stay as they are.

`code_after_refusal` runs a setup, opens a path, and expects `INVALID_HANDLE_VALUE` together with the code of the current case. The loop in the copy test is built in the same way: for each refusal it expects `CopyFileA` to return false and `GetLastError` to match `c.code`. Both say what the caller is told. Neither says, at that point, what has happened on disk, although a refusal that damages something is worse than one with a wrong code.

The gap is easy to see with an example. Take a folder that holds a file `f` with the contents "data", and an open with `CREATE_NEW` that is refused with `ERROR_FILE_EXISTS`, which is 80. If the layer emptied the file before noticing that it exists, the present body would see an invalid handle and the code 80, and it would pass. With a comparison of the folder before and after, the first state maps `f` to "data" and the second maps `f` to an empty string, so the test fails and prints both.

The copy loop has a similar hole. Suppose the source `from` is copied onto a folder `sub`, and the layer puts a file inside `sub` before it answers `ERROR_ACCESS_DENIED`. The two checks in the loop are satisfied. The state before the call has the keys `from` and `sub/`, while the state afterwards also has `sub/from`, so a comparison that descends into subfolders catches it. The comment after the loop suggests that the source is probably examined once at the end, but a check placed there cannot say which refusal did the damage. Comparing inside the loop, with the same `c.from` and `c.to` text as the other checks, names the case.

I could instead give each open case a field with the expected state of the folder. That would touch every entry in the lists and repeat by hand what the setup already determines. The expectation is the same for any refusal, namely that nothing has changed, so it belongs in the shared body. Taking the state after the setup and comparing it later needs no new data, and a case added in future is covered without further work.

The state is a `std::map` from relative path to contents, built by a new helper, `tree_in`. `names_in` supplies the names of one folder, and the helper calls itself for each subfolder. A folder's key ends in a slash, so an empty folder `sub` and an empty file `sub` remain different entries. The map has a fixed order and GoogleTest can print it, so a mismatch shows the actual names and contents. The only new include is `<map>`.

Entries that are neither files nor folders need some care. The helper uses `lstat`, as `entry_exists` does, so a link is not followed out of the test's folder. It calls `read_file` for regular files only, because opening a FIFO for reading could block. Anything else is recorded by name with empty contents, which is enough to notice that it appeared or vanished. If `lstat` fails on a name that was just listed, the helper reports a failure, since silently dropping the entry could hide the very change I am looking for. Modes and times are left out: reading a file can itself move its access time, and the purpose here is names and contents.

The order of the calls matters because of the last error. In the open test the first state is taken before `SetLastError(0)`, so whatever the helper leaves behind is cleared before the open. The second state is taken after `GetLastError` has been compared, so the helper cannot disturb that check. In the copy loop the comparison likewise comes after the code has been read, and the next iteration resets the code before its own call.

The existing expectations for handles, results and codes keep their form and their place. The new expectations rest on the ordinary meaning of a refusal: an open that yields no handle, or a copy that returns false for these reasons, should leave no trace in the folder. I expect the layer to behave this way already, so this should pin down present behaviour and not ask for a change elsewhere.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -57,6 +58,34 @@
 bool entry_exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Everything below the folder, keyed by the path relative to it. A file maps to its contents; a
+// folder has a key that ends in a slash, so an empty folder and an empty file stay apart. Comparing
+// the maps from before and after a call shows what the call created, removed or rewrote, at any
+// depth. Modes and times are not part of it.
+std::map<std::string, std::string> tree_in(const std::string& folder) {
+    std::map<std::string, std::string> tree;
+    for (const std::string& name : names_in(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            // Leaving the entry out silently could hide the change that the caller looks for.
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
+        if (S_ISDIR(st.st_mode)) {
+            tree[name + "/"] = "";
+            for (const auto& inner : tree_in(path))
+                tree[name + "/" + inner.first] = inner.second;
+        } else if (S_ISREG(st.st_mode)) {
+            tree[name] = read_file(path);
+        } else {
+            // Recorded by name alone: a link must not be followed, and reading a FIFO could block.
+            tree[name] = "";
+        }
+    }
+    return tree;
 }
 
 // Shares reading and writing, so a second handle to the same file can be opened while the first is
@@ -201,6 +230,7 @@
     temp_dir dir;
     GetParam().make(dir);
     std::string path = dir.file(GetParam().path);
+    const std::map<std::string, std::string> before = tree_in(dir.path());
     // Cleared first, so that a code left by the setup cannot pass for the one expected here.
     SetLastError(0);
     HANDLE h = open_for(path, GetParam().access, GetParam().disposition, GetParam().flags);
@@ -210,6 +240,9 @@
     scoped_handle guard(h);
     EXPECT_EQ(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), GetParam().expected);
+    // A refusal must leave no trace: nothing created on the way, and no file emptied before the
+    // error was noticed. This comes last because the helper may change the last error.
+    EXPECT_EQ(tree_in(dir.path()), before) << path;
 }
 
 // The three setups shared by the cases below: an empty folder, a folder with the file "f" in it,
@@ -672,12 +705,16 @@
         // Onto itself: the source must survive.
         {from, from, ERROR_SHARING_VIOLATION},
     };
+    const std::map<std::string, std::string> before = tree_in(dir.path());
     for (const refusal& c : cases) {
         // Two neighbouring cases expect ERROR_ACCESS_DENIED. Without this reset the second could
         // pass on the code left by the first.
         SetLastError(0);
         EXPECT_FALSE(CopyFileA(c.from.c_str(), c.to.c_str(), FALSE)) << c.from << " -> " << c.to;
         EXPECT_EQ(GetLastError(), c.code) << c.from << " -> " << c.to;
+        // Compared after each case, so that a failure names the copy that caused it. The map also
+        // covers the inside of subfolders, where a copy onto a folder might leave a file.
+        EXPECT_EQ(tree_in(dir.path()), before) << c.from << " -> " << c.to;
     }
     // The last case copies the file onto itself. Opening the target for overwriting would have
     // emptied the source before a byte was read.
